The rules that decide whether a stream gets styled output are written out twice, once for error printing and once for the log handlers. Both repeat the CI, NO_COLOR and TERM checks, and the ORU_USE_RICH override is repeated as well. The one intended difference, how an unset TERM is read, is hidden in two differently shaped null checks. Please rewrite this part so that the shared rules exist once and the unset-TERM difference is stated openly. Otherwise a change to one decision can easily miss the other. The answers must stay exactly as they are for both decisions.

There are two styling decisions here, one for error printing and one for log handlers. should_use_styled_for_errors asks ORU_USE_RICH, then CI and NO_COLOR, then TERM, then the terminal test. want_styled_default goes through the terminal test, NO_COLOR, TERM and CI, in that order, and should_use_styled puts the ORU_USE_RICH override in front of it. So the same four conditions are spelled out twice in different orders, and the override also appears twice.

The two functions are meant to disagree in one case only, and that case is hard to spot. The error path writes `term != nullptr && std::string_view(term) == "dumb"`, so a null pointer passes. The log path writes `term != nullptr ? term : "dumb"`, so a null pointer counts as a dumb terminal. A reader has to compare two expressions that look alike to find the difference, and the comment above the error function is the main help. Somebody who tidies one expression to match the other would change behaviour without noticing.

The cause is that the policy for an unset TERM has no name. Without a name it cannot be passed to shared code, so each function carries its own copy of everything around it. I therefore start with a small enum, UnsetTerm, with the values dumb and capable. Once the difference is a parameter, the rest of the rule can be written once.

On top of it I put three helpers. env_allows_styling covers CI, NO_COLOR and TERM. styled_by_default adds the terminal test, and decide_styled puts the ORU_USE_RICH flag in front. Three layers are needed because want_styled_default must not consult the flag, while the other two decisions must. A single function would need a second switch for the flag, and two switches at a call site read worse than two function names.

A smaller alternative is to let should_use_styled_for_errors call want_styled_default and treat the unset TERM as an exception in front of it. That does not work neatly, because want_styled_default answers false both for an unset TERM and for a stream that is no terminal. The error path would have to repeat the CI, NO_COLOR and terminal checks to tell these cases apart, which is the duplication I want to remove.

The raw getenv calls can be gathered at the same time. env_set, _env_flag and both decisions each call std::getenv with the same NOLINT marker and handle the null pointer in their own way. A helper env_text that returns an optional string_view leaves one such call, and an unset variable becomes nullopt everywhere. The view points into the environment, so it must not be kept. env_set and the TERM check use it at once, and _env_flag still copies the trimmed text into a std::string before lowering it.

Take a terminal stream with ORU_USE_RICH, CI, NO_COLOR and TERM all unset. Today the error path finds a null term, skips the dumb check and returns _tty(stream), which is true. The log path substitutes "dumb" and returns false. Under the new lines env_text("TERM") is nullopt in both cases, and env_allows_styling returns true for UnsetTerm::capable and false for UnsetTerm::dumb. The error decision is then settled by _tty and stays true, and the log decision stays false.

As a second example, take ORU_USE_RICH set to " Yes " and CI set to "0", on a stream that goes to a file. Trimming and lowering give "yes", so the flag is true, and both should_use_styled and should_use_styled_for_errors answer true now and afterwards. want_styled_default does not read the flag. It answers false today at the terminal test, and afterwards it answers false already at CI, because "0" is a non-empty text.

An empty TERM needs care, since it is neither unset nor "dumb". Both present expressions let it through, because an empty string_view differs from "dumb". env_text returns an engaged optional with an empty view in that case, so the comparison with "dumb" lets it through for either policy. If I had written the TERM check with env_set, an empty TERM would have been treated like an unset one, and the log decision would have changed.

The order of the checks changes in want_styled_default, where the terminal test now comes last instead of first. The conditions are joined by a plain conjunction, so the result does not depend on their order. The only difference is that a stream is no longer asked whether it is a terminal when the environment has already ruled styling out, which is how the error path already behaves. The signatures stay as they are, so print_error and the log configuration keep calling the same functions.

The existing tests compare the error decision and the log decision against separate expected values, which is the right shape for this rewrite. What they should pin down is the table around TERM, namely unset, empty, "dumb" and an ordinary name, for both decisions on a terminal. The unset row should give different answers and the other three the same. A further case should set ORU_USE_RICH to "1" and check that want_styled_default ignores it on a stream that is no terminal. Whether all of these rows are already covered still has to be checked.

@@ -3,12 +3,17 @@
  * decision. The variable ORU_USE_RICH is asked first and settles the matter when it reads as a
  * flag; otherwise CI, NO_COLOR, TERM and the terminal test decide. The environment is read anew on
  * each call, so a change takes effect at the next one.
+ *
+ * The decisions for log handlers and for error printing share the same rules (decide_styled) and
+ * differ only in what an unset TERM means to them (UnsetTerm).
  */
 #include "oru/utils/pretty.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/styled_output.hpp"
 
@@ -16,11 +21,43 @@
 
 namespace {
 
+// What a decision takes an unset TERM for: a terminal without styling, or one that can show it.
+enum class UnsetTerm : bool { dumb, capable };
+
+// The text of the environment variable, nullopt when it is unset. The view points into the
+// environment, so it is to be used at once and not kept.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* raw = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (raw == nullptr) return std::nullopt;
+  return std::string_view(raw);
+}
+
 // Whether the environment variable is set to a non-empty text.
 bool env_set(const char* name) {
-  const char* raw = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  const auto text = env_text(name);
   // Only presence counts, not meaning: CI=0 is set, while an empty CI is not.
-  return raw != nullptr && *raw != '\0';
+  return text && !text->empty();
+}
+
+// Whether CI, NO_COLOR and TERM leave room for styling. An empty TERM is set and not "dumb", so
+// it does not fall under unset_term.
+bool env_allows_styling(UnsetTerm unset_term) {
+  if (env_set("CI") || env_set("NO_COLOR")) return false;
+  const auto term = env_text("TERM");
+  if (!term) return unset_term == UnsetTerm::capable;
+  return *term != "dumb";
+}
+
+// The rule without ORU_USE_RICH: the environment allows styling and the stream is a terminal.
+bool styled_by_default(const std::ostream& stream, UnsetTerm unset_term) {
+  return env_allows_styling(unset_term) && _tty(stream);
+}
+
+// The whole decision. The flag overrides even the terminal test, so "1" chooses styled output for
+// a file or pipe too.
+bool decide_styled(const std::ostream& stream, UnsetTerm unset_term) {
+  if (const auto flag = _env_flag("ORU_USE_RICH")) return *flag;
+  return styled_by_default(stream, unset_term);
 }
 
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -28,9 +65,9 @@
 }  // namespace
 
 std::optional<bool> _env_flag(const char* name) {
-  const char* raw = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-  if (raw == nullptr) return std::nullopt;
-  std::string_view v(raw);
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  std::string_view v = *text;
   while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
   while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
   // Copied because the text belongs to the environment and must not be changed in place. " Yes "
@@ -46,28 +83,18 @@
 
 bool _tty(const std::ostream& stream) { return console::is_terminal(stream); }
 
-// Differs from should_use_styled in one case: a missing TERM does not rule out styling here,
-// whereas want_styled_default treats it as "dumb".
+// Differs from should_use_styled in one case: an unset TERM does not rule out styling here.
 bool detail::should_use_styled_for_errors(const std::ostream& stream) {
-  if (const auto flag = _env_flag("ORU_USE_RICH")) return *flag;
-  if (env_set("CI") || env_set("NO_COLOR")) return false;
-  const char* term = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe)
-  if (term != nullptr && std::string_view(term) == "dumb") return false;
-  return _tty(stream);
+  return decide_styled(stream, UnsetTerm::capable);
 }
 
 bool want_styled_default(const std::ostream& stream) {
-  if (!_tty(stream)) return false;
-  if (env_set("NO_COLOR")) return false;
-  const char* term = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe)
-  if (std::string_view(term != nullptr ? term : "dumb") == "dumb") return false;
-  return !env_set("CI");
+  // ORU_USE_RICH is left out on purpose: this is the answer for when it is not a flag.
+  return styled_by_default(stream, UnsetTerm::dumb);
 }
 
 bool should_use_styled(const std::ostream& stream) {
-  // The flag overrides even the terminal test, so "1" styles output that goes to a file or pipe.
-  if (const auto flag = _env_flag("ORU_USE_RICH")) return *flag;
-  return want_styled_default(stream);
+  return decide_styled(stream, UnsetTerm::dumb);
 }
 
 bool should_use_styled() { return should_use_styled(std::cerr); }
